The crowd benchmarks only measure gathering the draw list as part of a complete off-screen frame. Its cost is therefore mixed with the llvmpipe work in one number, and on a machine without off-screen GL it is not measured at all, because the render benchmark skips itself. Please add a benchmark called BM_CollectCrowd that times the gathering alone, on the same crowd scene and for both kinds of member, and that runs without GL. It should report allocations like the others, plus the instance count. BM_RenderCrowd should keep measuring what it measures today.

BM_RenderCrowd reports one time for an off-screen frame, and the comment at the top of the file says what that time contains: gathering the draw list is included, and Finish() makes the llvmpipe work part of it. With a software rasteriser the drawing is probably the larger share by far. If RenderSystem::Collect becomes slower for a crowd of built characters, the change can then disappear in the variation of the rendering time. Collect is CPU work on the scene's components, so it deserves its own number.

The second weakness is the early exit. BM_RenderCrowd asks SharedRenderSystem for a system before it does anything else, and when that returns null it calls SkipWithError with "no off-screen GL" and returns. On such a machine, 200 built characters give no figure at all, although gathering their draw list needs no GL. After the change, BM_RenderCrowd with n 200 and kind 1 still skips there, while BM_CollectCrowd with the same arguments builds the scene and times Collect.

RenderSystem takes any Renderer, and NullRenderer draws nothing but counts what it is given. A RenderSystem on a NullRenderer is therefore enough to call Collect. The alternative is to take separate timings inside the loop of BM_RenderCrowd and report them as an extra counter. I reject that because it adds clock reads to the loop being measured and still produces nothing without GL.

Both benchmarks must see the same scene, otherwise their numbers cannot be compared. The setup currently sits inside BM_RenderCrowd: the engine reset, the 540 by 960 screen, the ground, the members, the camera and ten ticks that pose them. I turn that stretch into BuildCrowdScene, which takes n and kind as parameters, so the branch tests kind == 1 instead of state.range(1) == 1. For kind 1 both forms call BuildCrowd(n), and for kind 0 both take the else branch. Copying the setup would be simpler, but the two scenes could drift apart when someone moves the camera or changes the ground.

The order in BM_RenderCrowd has to stay as it is. It still obtains the render system first, returns early if there is none, and only then resets the engine and builds the scene. This matters because a RenderSystem registers itself with the engine, so the ten posing ticks also run its render phase. BM_CollectCrowd follows the same order with its own system, whose render phase ends in the null renderer during those ticks.

That system is a local variable, so it goes away at the end of each run, whereas the shared GL system appears to live on once it has been created. I register BM_CollectCrowd ahead of BM_RenderCrowd, so in the normal order the null system is gone before the GL one exists. If Google Benchmark is told to interleave repetitions randomly, both systems can exist together. Whether RenderSystem tolerates that cleanly still has to be checked, but an ordinary run does not depend on it.

The allocation check applies here too. Three Collect calls before the AllocationScope let the list's buffers grow, matching the three warm-up rounds in BM_RenderCrowd, and ReportAllocations then handles the count as it does for the other benchmarks. For the instance count I hand the list to the null renderer once after the loop and read LastStats().instances. That call comes after the allocation count is taken and outside the timed loop, so it affects neither result.

I use the argument pairs 200 with kind 0, 200 with kind 1 and 1000 with kind 1, and report in microseconds because no drawing is involved. There is no unit test to write for a benchmark. What a run should confirm is that all three cases finish without the allocation error on a machine without GL, and that the instance count for 200 built characters is higher than for 200 single capsules. I also include renderer.h directly, since the file now names NullRenderer, and describe the new benchmark in the opening comment.

@@ -9,6 +9,9 @@
 //                         (what members were), kind 1 the built character.
 //                         Gathering the draw list is included, Finish() makes
 //                         the GPU (llvmpipe) work part of the time.
+//   BM_CollectCrowd/N/kind
+//                         gathering the draw list of that same scene alone,
+//                         on a null renderer: needs no GL.
 // Each reports allocs/frame; a steady-state frame that allocates is an error.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/offscreen_context.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 
 namespace sw {
 namespace {
@@ -105,15 +109,11 @@
   return system.get();
 }
 
-void BM_RenderCrowd(benchmark::State& state) {
-  RenderSystem* rs = SharedRenderSystem();
-  if (!rs) {
-    state.SkipWithError("no off-screen GL");
-    return;
-  }
+/// The scene BM_CollectCrowd and BM_RenderCrowd share: ground, N members of
+/// one kind (0: a capsule each, 1: the built character) and the game camera.
+void BuildCrowdScene(int n, int kind) {
   Engine::Get().Reset();
   Screen::SetSize(540, 960);
-  const int n = static_cast<int>(state.range(0));
   for (Vector3 size : {Vector3(80, 1, 120), Vector3(8, 1, 120)}) {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, size.x > 10 ? -0.01f : 0.0f, 20});
@@ -121,7 +121,7 @@
     ground->AddComponent<MeshRenderer>(PrimitiveMesh::Plane, size.x > 10 ? Color(0.45f, 0.78f, 0.42f)
                                                                          : Color(0.86f, 0.85f, 0.92f));
   }
-  if (state.range(1) == 1) {
+  if (kind == 1) {
     BuildCrowd(n);
   } else {
     for (int i = 0; i < n; ++i) {
@@ -139,6 +139,35 @@
   cam->transform()->SetRotation(Quaternion::Euler(38.0f, 0, 0));
   cam->AddComponent<Camera>();
   for (int i = 0; i < 10; ++i) Engine::Get().Tick(kFrame);  // pose them
+}
+
+void BM_CollectCrowd(benchmark::State& state) {
+  RenderSystem rs(std::make_unique<NullRenderer>());
+  BuildCrowdScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+
+  DrawList list;
+  for (int i = 0; i < 3; ++i) rs.Collect(list);  // warm up: buffer growth
+  bench::AllocationScope allocations;
+  for (auto _ : state) rs.Collect(list);
+  ReportAllocations(state, allocations.Count());
+  rs.renderer().Render(list);  // draws nothing, counts the list
+  state.counters["instances"] = rs.renderer().LastStats().instances;
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_CollectCrowd)
+    ->ArgNames({"n", "kind"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowd(benchmark::State& state) {
+  RenderSystem* rs = SharedRenderSystem();
+  if (!rs) {
+    state.SkipWithError("no off-screen GL");
+    return;
+  }
+  BuildCrowdScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
   DrawList list;
   for (int i = 0; i < 3; ++i) {  // warm up: uploads, buffer growth
